The Tarsis colour-stop test checks the zone stops through the running flags alone, so a stopped zone that still painted would pass. After a stop, new colours must leave that zone's LEDs as they were, while the edge still takes its new colours once the keys have stopped.

After `inside_timer_stop()` the test reads `zoneRunning` for both zones, and after `outside_all_timer_stop()` it reads the edge's flag again. These flags say what the controller believes, not what reaches the LED frame. `EffectController` promises that a frame is forwarded only while its zone runs, and nothing in these closing checks would notice if that gate broke for the wave or the spiral rainbow.

Ticking a stopped zone with its old settings would prove little, because flat stops would repaint the same values. I therefore hand the zone different colours before the tick. With the keys stopped, I apply a blue of 250 at brightness 4, which would show as 200 if the frame leaked through, and I expect each key slot's blue to equal the snapshot taken right after the stop. The edge then gets red 250 at brightness 2, and slots 141 to 174 must show red 100, which proves that the edge still paints and does not merely report that it runs. Under the present lines both situations go unexamined. Once the edge has stopped too, I offer it green 250 and expect the whole frame to be unchanged, since no zone may paint any more.

I compare with snapshots taken after each stop rather than with fixed colours. The claim is that a stopped zone changes nothing, and this way the test does not also dictate what the stop itself leaves in the frame.

The one timing hazard is the zone's own timer. `tick` calls `processEvents()`, which may let that timer start another frame, and a tick is dropped while a frame is in flight. The edge could then show its old colours and fail at random. A small helper beside `tick` waits for the zone's computer first, then applies the call, expects it to be accepted and ticks. An older frame whose delivery is still queued arrives before the new one, so the snapshot probably always shows the new colours.

@@ -52,6 +52,15 @@
         c->zoneComputer(zone)->wait();
         QCoreApplication::processEvents();
     }
+
+    // Applies new settings to the call's zone and ticks it. A tick is dropped while a frame is in
+    // flight, so one that the zone's own timer started has to finish first.
+    void applyAndTick(fx::EffectController *c, const fx::EffectCall &call)
+    {
+        c->zoneComputer(call.zone)->wait();
+        EXPECT_TRUE(cmd->effect_call(call));
+        tick(c, call.zone);
+    }
 };
 
 TEST_P(TarsisStopsEffect, KeysAndEdgePaintTheirGroupsAtTheirRowsPeriodsAndTheZoneStopsEndEachZone)
@@ -101,8 +110,21 @@
     cmd->inside_timer_stop();
     EXPECT_FALSE(c->zoneRunning(EffectZone::Main));
     EXPECT_TRUE(c->zoneRunning(EffectZone::Edge));
+    // New colours now reach the edge alone: the stopped keys keep what they showed.
+    const FrameSnapshot stopped = cmd->frame_snapshot();
+    applyAndTick(c, e.set(EffectZone::Main, flatStops(50, 100, 250), 1, 0, 4, 4));
+    applyAndTick(c, e.set(EffectZone::Edge, flatStops(250, 0, 0), type, 1, 0, 2));
+    snap = cmd->frame_snapshot();
+    for (int slot : keys)
+        EXPECT_EQ(snap.blue(slot), stopped.blue(slot)) << slot;
+    for (int slot = 141; slot <= 174; ++slot)
+        EXPECT_EQ(snap.red(slot), 100) << slot;
     cmd->outside_all_timer_stop();
     EXPECT_FALSE(c->zoneRunning(EffectZone::Edge));
+    // With both zones stopped the whole frame stays as it is.
+    snap = cmd->frame_snapshot();
+    applyAndTick(c, e.set(EffectZone::Edge, flatStops(0, 250, 0), type, 1, 0, 2));
+    EXPECT_EQ(cmd->frame_snapshot().rgb, snap.rgb);
 }
 
 // The row's name becomes the end of the test name, so it must be unique and hold only letters,
